When a provider announces that a subscription has moved, the value it sends replaces the stored address without any check. A blank new address erases the stored one, and a new domain that is blank or carries its own scheme turns it into something that cannot be downloaded from. The subscription then cannot be refreshed, so a corrected header can never reach it. A move whose new address or domain does not give a usable host should be ignored. If the full address is unusable but a usable domain was also sent, the domain should apply. Valid moves must work as before.

movedUrl() trusts both of its inputs. If meta.newUrl is present, it is returned as it stands, and if meta.newDomain is present, it is placed between the scheme and the path of the stored address. The only validation is on the stored address, where a missing "://" or an empty scheme makes the function return url unchanged. An optional that holds an empty string counts as present, so a header with no useful content is treated like a real move.

The damage lasts because apply() assigns the result straight to s.url. The old address is then gone from the returned copy, and that copy is probably what gets saved. The next download would use the broken address, so the provider cannot repair the mistake by sending a better header. Keeping the stored address is the safer failure: if the old server still answers, the next download can carry a correct move.

Take a stored address of "https://old/sub". With newDomain set to an empty string, the present lines return "https:///sub", which has no host. With newDomain set to "https://new", they return "https://https://new/sub". With newUrl set to an empty string, they return an empty string. Under the new lines all three return "https://old/sub". A proper newDomain of "new:8443" gives "https://new:8443/sub" both before and after.

For a domain, I accept a non-empty text that does not start with a colon and contains no whitespace, slash, question mark or hash sign. A port has to stay allowed, because the current replacement drops the old port together with the old host, so the provider may need to name a new one. The leading colon is refused because ":8443" is a port without a host. I do not try to repair a value such as "new/" by cutting off the slash. Guessing what the provider meant is riskier than keeping an address that was stored before.

For a full address, I require a non-empty scheme before "://" and then apply the same host rule to the text up to the first slash, question mark or hash sign, or to the end. The path and the query are not inspected, since the provider is free to choose them. An accepted newUrl is returned character for character, as today. I could parse with QUrl instead, but it would probably read the doubled scheme above as a host named "https" with an empty port and accept it. The function already works by searching the string, so a small extension of that search is more predictable.

Precedence needs a decision. Today newUrl always wins when both values are present. I keep that order for a usable newUrl, but an unusable one now falls through to newDomain. With newUrl empty and newDomain "new", the stored "https://old/sub" therefore becomes "https://new/sub", where the present code returns an empty string. If neither value is usable, url comes back as it was. The comment about which value wins has to state this condition.

The check belongs in movedUrl() and not in apply(), because the tests call movedUrl() directly as well as through apply(), and the two should agree. SubscriptionParser::parseMeta may already discard some blank headers, which still has to be checked, but SubscriptionMeta allows such values, so this function should cope with them by itself. I do not apply the host rule to the stored address. A stored "https:///sub" left behind by an earlier bad move can then still be mended by a valid newDomain.

Tests should cover an empty and a whitespace-only value for each of the two fields, a newUrl without a scheme, a newUrl with a scheme but no host, and a newDomain with a scheme, with a trailing slash and with only a port. Each of these should return the stored address when the other field is absent. Further cases should pin down the fallback from a bad newUrl to a good newDomain, the precedence of a good newUrl, and a newDomain with a port. One case through apply() should confirm that url is kept while updatedAt still takes the value of now.

@@ -2,9 +2,11 @@
  * Merges the headers of one download into a copy of the stored subscription. Some fields are
  * overwritten every time, others change only when the provider sent a value. Where the user has a
  * choice of their own it is applied after the provider's, so the order of those lines decides who
- * wins.
+ * wins. A move to an address or a domain without a usable host is ignored.
  */
 #include "importer/ProviderHeaders.h"
+
+#include <algorithm>
 
 namespace tavrine::ProviderHeaders {
 
@@ -17,6 +19,38 @@
         field = *value;
 }
 
+// The characters that end the host and port part of an address.
+bool endsHost(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The position just after "://", or -1 when no scheme stands before it.
+qsizetype hostStart(const QString &url)
+{
+    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    return sep < 1 ? -1 : sep + 3;
+}
+
+// A host with or without a port, and no other part of an address.
+bool isHost(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(u':')
+        && std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || endsHost(c); });
+}
+
+// The path and the query are the provider's own business and are not looked at.
+bool hasHost(const QString &url)
+{
+    const qsizetype start = hostStart(url);
+    if (start < 0)
+        return false;
+    const auto begin = url.cbegin() + start;
+    const auto end = std::find_if(begin, url.cend(), endsHost);
+    return isHost(url.mid(start, end - begin));
+}
+
 } // namespace
 
 Subscription apply(const Subscription &subscription, const SubscriptionMeta &meta, qint64 now)
@@ -24,6 +58,7 @@
     Subscription s = subscription;
     if (meta.title && !meta.title->trimmed().isEmpty())
         s.name = *meta.title;
+    // Stays as stored when the move is unusable, so a later download can still bring a correct one.
     s.url = movedUrl(s.url, meta);
     s.updatedAt = now;
 
@@ -80,18 +115,19 @@
 
 QString movedUrl(const QString &url, const SubscriptionMeta &meta)
 {
-    // A whole new address wins over a new domain when both were sent.
-    if (meta.newUrl)
+    // A whole new address wins over a new domain when both were sent, unless it has no usable
+    // host; then the domain is tried.
+    if (meta.newUrl && hasHost(*meta.newUrl))
         return *meta.newUrl;
-    if (!meta.newDomain)
+    if (!meta.newDomain || !isHost(*meta.newDomain))
         return url;
-    const qsizetype sep = url.indexOf(QLatin1String("://"));
-    if (sep < 1)
+    const qsizetype start = hostStart(url);
+    if (start < 0)
         return url;
-    const qsizetype slash = url.indexOf(u'/', sep + 3);
+    const qsizetype slash = url.indexOf(u'/', start);
     // All between "://" and the next "/" is replaced, so an old port goes with the old host, and
     // the path from that slash on is kept.
-    return url.left(sep + 3) + *meta.newDomain + (slash < 0 ? QString() : url.mid(slash));
+    return url.left(start) + *meta.newDomain + (slash < 0 ? QString() : url.mid(slash));
 }
 
 } // namespace tavrine::ProviderHeaders
